When a bin range does not fit the spectrum, the error text is hard to act on. It calls a range "outside" even if only its end is too high, does not say which range in the list is at fault, and leaves the reader to guess that bins count from 0. The message should state these things clearly and read properly for single bins and for spectra of one or no bins.

The check `last >= size` throws `std::out_of_range` with one fixed sentence, built from `first`, `last` and `size`. The numbers are right, but the sentence is the same for two different situations. A range that starts inside the spectrum and runs over its end is called "outside", exactly like one that starts beyond the last bin. The first probably suggests an end that is slightly off, the second a range made for a different mass axis, so the text should tell them apart.

Take a spectrum of 2 bins and a single range 1 - 2. Today the text is "Bin range 1 - 2 outside a spectrum of 2 bins", which looks like a contradiction to anyone who counts bins from 1. With the change it becomes "Bin range 1 - 2 (range index 0) reaches past the end of a spectrum of 2 bins (valid: 0 - 1)". Take also a range 4 - 4 at index 3 on a spectrum of 1 bin. Today that gives "Bin range 4 - 4 outside a spectrum of 1 bins"; afterwards it gives "Bin 4 (range index 3) lies outside a spectrum of 1 bin (valid: 0)".

The index matters because callers such as the iterators and the ROC tool pass a whole list of ranges, and the bin numbers alone do not lead straight back to an entry. I use the zero-based `k`, because it is also the position of the value in the output. I call it "range index" so that nobody takes it for an interval number: intervals wholly outside the axis yield no range, so the two can differ.

I could extend the expression inside the `throw`, but the wording now depends on three conditions, and that would bury the reduction loop under string building. A small function in the anonymous namespace keeps the loop readable, and because the template is shared, both spectrum forms get the same text. The function only runs once the check has failed, so valid ranges pay nothing for it. An empty spectrum needs its own ending, since `size - 1` would wrap round for an unsigned 0; it says "a spectrum without bins" and names no valid bins. A single bin can only take the "lies outside" wording, because there `first` equals `last`, which is already known to be at least `size`.

The condition and the exception type stay as they are, so an existing test that expects a throw for the range 1 - 2 on two values is unaffected. What a caller can notice is the text itself, so it still has to be checked that nothing compares the old sentence literally. A test should pin down the full message for a range that crosses the end, a single bin beyond it at a non-zero index, and an empty spectrum. Together these three cover each choice of wording except the plain range that starts beyond the end, which is worth a fourth case.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// The error text for a range whose last bin is not below `size`; `index` is its place in the list of
+// ranges. Bins count from 0, so the text names the valid ones: 1 - 2 does not fit a spectrum of 2 bins.
+std::string describeMisfit(const MassIndexRange& range, std::size_t index, std::size_t size) {
+  const auto [first, last] = range;
+  std::string text = first == last ? "Bin " + std::to_string(first)
+                                   : "Bin range " + std::to_string(first) + " - " + std::to_string(last);
+  text += " (range index " + std::to_string(index) + ")";
+  // A range that starts inside is only too long; one that starts beyond the end has no valid bin at all.
+  text += first < size ? " reaches past the end of" : " lies outside";
+  if (size == 0) {
+    // There is no valid bin to name, and size - 1 would wrap round.
+    text += " a spectrum without bins";
+  } else if (size == 1) {
+    text += " a spectrum of 1 bin (valid: 0)";
+  } else {
+    text += " a spectrum of " + std::to_string(size) + " bins (valid: 0 - " + std::to_string(size - 1) + ")";
+  }
+  return text;
+}
+
 // `value(bin)` gives a bin's value; both spectrum forms share the reduction so they agree exactly.
 template <typename Value>
 void computeIntervalIntensitiesOf(const Value& value, std::size_t size, const std::vector<MassIndexRange>& ranges,
@@ -41,8 +61,7 @@
       // Checking last is enough, since first is not above it here. Empty ranges never get this
       // far, so they do not throw wherever they lie.
       if (last >= size) {
-        throw std::out_of_range("Bin range " + std::to_string(first) + " - " + std::to_string(last) +
-                                " outside a spectrum of " + std::to_string(size) + " bins");
+        throw std::out_of_range(describeMisfit(ranges[k], k, size));
       }
       if (mode == IntervalProcessingMode::MAXIMUM) {
         result = value(first);
